ReadUnitHistory returns a history that can hold nearly twice the memory its snapshots need. The header promises about 106 bytes a snapshot, but a history read in time order keeps the spare capacity its columns gained while growing, and the history window holds on to it. While a long range is read, growing the columns also copies everything read so far, again and again.

A finished history should take only the room its snapshots need, and reading should not keep moving earlier values. HeapBytes will report less for such histories. Rows, their order, progress, cancelling and errors stay the same.

AppendRecord calls push_back on every column of the UnitHistory that ReadUnitHistory later returns. Nobody knows the number of matching records in advance, so the vectors grow on their own. On a standard library that doubles the capacity, a column ends with anything from no spare room to almost as much spare room as data.

Nothing removes that spare room in the ordinary case. SortByTime returns at once when Time is already sorted, so the vectors leave with whatever capacity they reached. Oddly, a history that does need sorting comes out tight, because permute copies each column into `sorted`, a copy normally has capacity equal to its size, and the swap keeps the copy. The common case is therefore the wasteful one.

This matters because the result is long-lived. The history form keeps it as FHistory and exports from it, and the bench turns HeapBytes into the megabytes that a view keeps. The header describes UnitHistory as about 106 bytes a snapshot, which is thirteen doubles and one 16-bit backup time. HeapBytes is documented to count by capacity, so the present result can miss that figure by almost a factor of two.

Take 5000 snapshots in time order. With doubling from one element, each column goes through 4096 and ends at capacity 8192. The history then holds 8192 times 106, or 868,352 bytes, for 530,000 bytes of data. On the way, each doubling copies the whole column, and the last one moves 4096 values in every column.

The smallest remedy would be a shrink_to_fit on each column after SortByTime. I don't want to stop there, because it only repairs the end state. Reading would still allocate up to twice the data and copy the earlier values at each growth, and then one more copy would follow to discard the excess. The call is also only a request to the library.

Counting the matching records first and then reserving would give exact columns, but every month file would have to be read twice. For a log shared by many units, reading is probably the dominant cost, so that is a poor trade. Estimating from file size is no better, because the share of records that belong to one address is unknown until they are read.

I prefer to separate the growing form from the finished form. While the files are read, each column lives in a TBlockColumn, a list of blocks of 4096 values. A full block is never touched again, so appending moves no values; only the short list of block pointers can be reallocated. The unused room is always less than one block per column. THistoryRows groups these columns in the same layout as UnitHistory, so AppendRecord keeps its shape and still appends exactly one value to every column.

When all files are read, the row count is known. Take reserves exactly that many values in a vector, copies the column into it and frees the blocks. BuildHistory does this one column at a time, so at any moment the live data is the whole history plus at most about one extra column, not a second copy of everything. An allocator may hold freed blocks for a while before giving them back to the system, so I make this claim about the program's allocations and not about the process size.

The sort fits into the same step. Today permute copies a column and then overwrites every element of that copy, so the first pass is wasted. With the order known before the vectors exist, Take can write the values straight into their final places. TimeOrder returns an empty order when the rows are already sorted, and Take then copies block by block and releases each block as soon as it is copied.

The ordering itself must not change. TimeOrder looks for the first row whose time is less than the one before it, which is the same condition is_sorted tests, and otherwise sorts row numbers with stable_sort on the same comparison. Times 2.0, 1.0, 1.0 give the order 1, 2, 0 under both the present lines and the new ones, so the two equal times stay in file order. The header says that a time that is not a number is skipped, so the comparison should only ever meet ordinary values.

For the same 5000 snapshots, the new lines fill one block and put 904 values into a second block of each column. Take then builds vectors with a reserve of 5000, and HeapBytes becomes 530,000 on the usual libraries, where reserve allocates exactly what it is asked for. The values in each column are the same as before.

The small cases need some care. With no matching rows there are no blocks, TimeOrder finds nothing to compare, and every vector is empty. With one row the search starts at row 1, which is already past the end, so the order is empty and the single value is copied. With exactly 4096 rows the next block is created only when another value arrives, so no empty block is left behind. A very small history does briefly hold one block per column, about 434 KB in total, and this is released before the function returns.

Cancelling and errors keep their present meaning. ReadMonth returning false still leads to nullopt, and an exception still leaves ReadUnitHistory; in both cases the blocks are freed with the local THistoryRows. ReadMonth only needs a different type for its `out` parameter, and Done and Total are not involved. The two comments that name SortByTime have to follow, because that function gives way to TimeOrder and BuildHistory, and HistoryExportTable still depends on Time being sorted.

A test should read a file with more than 4096 matching records in time order, then check that HeapBytes is Size() times 106 and that the values on both sides of the block boundary are right. A second test should put an earlier time after that boundary, with some equal times and a distinct value in every column, and check that whole rows move together and ties keep file order. A row count of exactly 4096 is worth its own case, since that is where an off-by-one in Append or Take would show.

@@ -3,8 +3,8 @@
  * rows for export. ReadUnitHistory asks HistoryMonthFiles for the months that [from, to) touches
  * and sums their sizes for progress. ReadMonth then streams each file in chunks of whole records,
  * keeps those whose address byte and time match, and appends the charted fields to parallel
- * columns. SortByTime then reorders all columns together, which the binary searches in
- * HistoryExportTable rely on.
+ * columns made of fixed-size blocks. BuildHistory then copies each column into one vector of
+ * exactly its length, in time order, which the binary searches in HistoryExportTable rely on.
  */
 #include "log/unit_history.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -83,20 +84,77 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+// Values in one block of a column that is being read: 32 KB of doubles.
+constexpr size_t kBlockRows = 4096;
+
+// One column while the files are read. How many records match is known only at the end, so the
+// values lie in blocks of fixed size: growing never moves a value, and the unused room stays
+// below one block.
+template <typename T>
+class TBlockColumn
+{
+public:
+    void Append(T value)
+    {
+        const size_t at = FSize % kBlockRows;
+        if (at == 0)
+            FBlocks.push_back(std::make_unique<T[]>(kBlockRows));
+        FBlocks.back()[at] = value;
+        ++FSize;
+    }
+
+    size_t Size() const { return FSize; }
+    T operator[](size_t row) const { return FBlocks[row / kBlockRows][row % kBlockRows]; }
+
+    // The values as one vector without spare room, row order[i] at place i; an empty order keeps
+    // them as appended. The column is empty afterwards and its blocks are freed.
+    std::vector<T> Take(const std::vector<uint32_t>& order)
+    {
+        std::vector<T> out;
+        out.reserve(FSize);
+        if (order.empty()) {
+            for (size_t b = 0; b < FBlocks.size(); ++b) {
+                const size_t rows = std::min(kBlockRows, FSize - b * kBlockRows);
+                const T* values = FBlocks[b].get();
+                out.insert(out.end(), values, values + rows);
+                FBlocks[b].reset();
+            }
+        } else {
+            for (const uint32_t row : order)
+                out.push_back((*this)[row]);
+        }
+        FBlocks.clear();
+        FSize = 0;
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<T[]>> FBlocks;
+    size_t FSize = 0;
+};
+
+// The columns of UnitHistory while they grow, in file order.
+struct THistoryRows
+{
+    TBlockColumn<double> Time;
+    std::array<TBlockColumn<double>, kHistoryFieldCount> Values;
+    TBlockColumn<uint16_t> BackupTime;
+};
+
 // Appends one value to every column, which keeps all columns the same length as Time; the capacity
 // integer is stored as a double in the last column.
-void AppendRecord(UnitHistory& out, double time, std::span<const uint8_t, kDataLogRecordSize> rec)
-{
-    out.Time.push_back(time);
+void AppendRecord(THistoryRows& out, double time, std::span<const uint8_t, kDataLogRecordSize> rec)
+{
+    out.Time.Append(time);
     for (int f = 0; f < kHistBattCapacity; ++f)
-        out.Values[static_cast<size_t>(f)].push_back(
+        out.Values[static_cast<size_t>(f)].Append(
             le::GetF64(rec, DoubleAt(kDoubleIndex[static_cast<size_t>(f)])));
-    out.Values[kHistBattCapacity].push_back(le::GetI32(rec, kCapacityAt));
-    out.BackupTime.push_back(le::GetU16(rec, kBackupTimeAt));
+    out.Values[kHistBattCapacity].Append(le::GetI32(rec, kCapacityAt));
+    out.BackupTime.Append(le::GetU16(rec, kBackupTimeAt));
 }
 
 // False when cancelled.
-bool ReadMonth(const std::string& file, uint8_t address, double from, double to, UnitHistory& out,
+bool ReadMonth(const std::string& file, uint8_t address, double from, double to, THistoryRows& out,
                DataLogProgress* progress)
 {
     // With O_NOFOLLOW a symbolic link fails to open and throws as a read error; only a missing
@@ -147,27 +205,35 @@
     }
 }
 
-// A clock set back leaves later records with earlier times; the charts need them in time order.
-void SortByTime(UnitHistory& h)
-{
-    // An already ordered history is left as it is, without copies.
-    if (std::is_sorted(h.Time.begin(), h.Time.end()))
-        return;
-    std::vector<uint32_t> order(h.Size());
+// The row numbers in time order, or an empty order when the rows already lie that way. A clock
+// set back leaves later records with earlier times; the charts need them in time order.
+std::vector<uint32_t> TimeOrder(const TBlockColumn<double>& time)
+{
+    size_t row = 1;
+    while (row < time.Size() && !(time[row] < time[row - 1]))
+        ++row;
+    if (row >= time.Size())
+        return {};
+    std::vector<uint32_t> order(time.Size());
     std::iota(order.begin(), order.end(), 0u);
-    // Sorting indices with stable_sort keeps records of equal time in file order; the same
-    // permutation is then applied to every column so rows stay aligned.
-    std::stable_sort(order.begin(), order.end(), [&h](uint32_t a, uint32_t b) { return h.Time[a] < h.Time[b]; });
-    auto permute = [&order](auto& column) {
-        auto sorted = column;
-        for (size_t i = 0; i < order.size(); ++i)
-            sorted[i] = column[order[i]];
-        column.swap(sorted);
-    };
-    permute(h.Time);
-    for (auto& column : h.Values)
-        permute(column);
-    permute(h.BackupTime);
+    // Sorting row numbers with stable_sort keeps records of equal time in file order.
+    std::stable_sort(order.begin(), order.end(), [&time](uint32_t a, uint32_t b) { return time[a] < time[b]; });
+    return order;
+}
+
+// The finished history of the rows read, sorted by time; leaves `rows` empty. Each column's blocks
+// are freed before the next column is copied, so the data is never held twice as a whole. The
+// same order goes to every column, so rows stay aligned.
+UnitHistory BuildHistory(uint8_t address, THistoryRows& rows)
+{
+    const std::vector<uint32_t> order = TimeOrder(rows.Time);
+    UnitHistory history;
+    history.Address = address;
+    history.Time = rows.Time.Take(order);
+    for (size_t f = 0; f < rows.Values.size(); ++f)
+        history.Values[f] = rows.Values[f].Take(order);
+    history.BackupTime = rows.BackupTime.Take(order);
+    return history;
 }
 
 } // namespace
@@ -220,19 +286,17 @@
         progress->Total = total;
         progress->Done = 0;
     }
-    UnitHistory history;
-    history.Address = address;
+    THistoryRows rows;
     // A cancel discards everything read so far.
     for (const std::string& file : files)
-        if (!ReadMonth(file, address, from, to, history, progress))
+        if (!ReadMonth(file, address, from, to, rows, progress))
             return std::nullopt;
-    SortByTime(history);
-    return history;
+    return BuildHistory(address, rows);
 }
 
 DataLogTable HistoryExportTable(const UnitHistory& history, double from, double to)
 {
-    // The binary searches need Time sorted, as SortByTime leaves it. Both ends are inclusive here,
+    // The binary searches need Time sorted, as BuildHistory leaves it. Both ends are inclusive here,
     // so a row at exactly `to` is exported.
     const auto lo = std::lower_bound(history.Time.begin(), history.Time.end(), from) - history.Time.begin();
     const auto hi = std::upper_bound(history.Time.begin(), history.Time.end(), to) - history.Time.begin();
